The diagnostics settings tests in the SystemFamily fixture spell out the same steps again and again: the full POST to the Diagnostics path, the read of the system record to get at its saved hidden keys, and the lookup of DiagHiddenKeys in the settings file. The two reads of the system record also ignore the response status, so a refused request only shows up as a puzzling key mismatch. Please remove this repetition from the diagnostics tests and make those two reads report a status other than 200. Every existing check must stay as strict as it is now.

The diagnostics tests are about which hidden keys are accepted, stored and shown, but much of their text is plumbing. The Diagnostics POST is written out three times, twice in DiagnosticsUpdateStoresNamesAndAnswersKnownKeys and once in the loop of DiagnosticsRefusals, always with the same path and an empty query list in the third argument. The system record is fetched twice, each time only to reach ["DiagMgt"]["SavedHiddenKeys"]. The settings file is queried twice for DiagHiddenKeys, once as a vector of strings and once as a raw JsonObj.

The repetition also hides a small weakness. Both reads of the system record pass the result of send straight into body, so the status is never examined. Suppose the server answers such a GET with status 500 and a body that holds only a Status array. Under the present lines, indexing DiagMgt and then SavedHiddenKeys in that object yields null, and the test reports that null differs from ["perfMode","overTemp"]. The actual message from the server does not appear anywhere in the failure.

I want three helpers on the fixture, next to send and body, because that is where the request plumbing already lives. postDiagnostics takes the body text and returns the whole response. shownHiddenKeys fetches the record, expects status 200 with the response body as the failure text, and returns the saved keys. storedHiddenKeys returns what the settings file holds. For the refused GET above, the new lines first report 500 against 200 together with the body, and the key mismatch then follows as a consequence.

postDiagnostics deliberately checks no status itself. DiagnosticsRefusals needs responses with status 500, while the update test needs 200, so a check inside the helper would suit only one of them. The update test therefore keeps its two ASSERT_EQ lines, which still stop the test before a failed answer is taken apart. In shownHiddenKeys a fatal assertion is not an option, since ASSERT_EQ can only be used in a function returning void. EXPECT_EQ is sufficient there: it marks the test as failed, and the two callers had no status check before, so nothing becomes weaker.

The second settings lookup needs the most care, because its type changes. Today the test reads a JsonObj, asserts that a value is present and compares it with JsonObj::array(). With storedHiddenKeys it compares an optional vector of strings with an empty vector. DbFileJson::getVal gives a vector only when the member is an array whose elements are all strings, and otherwise leaves the value absent. A stored [] becomes a present, empty vector and passes both ways. A stored "perfMode", a stored null or a missing member fails the present check, and it also fails the new one because an absent optional never equals a vector.

That comparison moves from ASSERT_TRUE followed by EXPECT_EQ to a single EXPECT_EQ. Nothing is lost, since it is the last statement of the test and the optional is no longer dereferenced. The first lookup keeps its type and its expected list, so "noSuchKey" must still be in the file even though the answer leaves it out. I prefer to keep stored and shown keys in two separate helpers for that reason: the difference between them is exactly what the test establishes.

I considered one general helper that sends any request, insists on 200 and returns the parsed body. It would hide the status that the refusals depend on, and it would still leave the Diagnostics path and the key lookup spelled out at each use. Helpers named after the diagnostics settings remove more of the repetition and make the expectations easier to read. The two helpers that send requests fix the id "testhost", which matches the paths these tests already use, and they rely on init having run first, as it does in all three tests.

No new test case is needed, since the existing ones exercise all three helpers. The request bodies keep their JSON content; only the indentation inside the two-line raw string shifts, which is whitespace between members and means nothing to a JSON parser. No new include is needed either, because the optional, vector and settings file types are already used in these tests.

@@ -60,6 +60,22 @@
   // exception the handler raised.
   HttpResponse send(HttpRequest req) { return run(srv.handle(req)); }
   static Json body(const HttpResponse& rsp) { return Json::parse(rsp.body); }
+
+  // Posts `text` to the diagnostics settings. The status is left to the caller to check.
+  HttpResponse postDiagnostics(std::string text) {
+    return send(request("POST", "/api/v1/Systems/testhost/Diagnostics", {}, std::move(text)));
+  }
+  // The saved hidden keys as the system record shows them; null when the record has none.
+  Json shownHiddenKeys() {
+    auto rsp = send(request("GET", "/api/v1/Systems/testhost"));
+    EXPECT_EQ(rsp.status, 200) << rsp.body;
+    return body(rsp)["DiagMgt"]["SavedHiddenKeys"];
+  }
+  // The saved hidden keys as the settings file holds them, unknown names included; absent unless
+  // the file has an array of strings there.
+  static std::optional<std::vector<std::string>> storedHiddenKeys() {
+    return miscCfgFile().getVal<std::vector<std::string>>("DiagHiddenKeys").value;
+  }
 
   RestServer srv;
   RestServerCmptrSys sys;
@@ -288,29 +304,23 @@
 TEST_F(SystemFamily, DiagnosticsUpdateStoresNamesAndAnswersKnownKeys) {
   init();
   // The list mixes a duplicate ("perfMode") and an unknown key ("noSuchKey").
-  auto rsp = send(request("POST", "/api/v1/Systems/testhost/Diagnostics", {},
-                          R"({"Url":"x","Commands":[],"Command":"update",
-                              "NewHiddenKeys":["perfMode","noSuchKey","perfMode","overTemp"]})"));
+  auto rsp = postDiagnostics(R"({"Url":"x","Commands":[],"Command":"update",
+                                 "NewHiddenKeys":["perfMode","noSuchKey","perfMode","overTemp"]})");
   ASSERT_EQ(rsp.status, 200) << rsp.body;
   Json j = body(rsp);
   EXPECT_EQ(j["Url"], "/api/v1/Systems/testhost/Diagnostics");
   // The answer lists only known keys, without duplicates, in first-seen order: perfMode, overTemp.
   EXPECT_EQ(j["SavedHiddenKeys"], Json::parse(R"(["perfMode","overTemp"])"));
   // The stored list drops the duplicate but keeps the unknown key.
-  EXPECT_EQ(miscCfgFile().getVal<std::vector<std::string>>("DiagHiddenKeys").value,
-            (std::vector<std::string>{"perfMode", "noSuchKey", "overTemp"}));
+  EXPECT_EQ(storedHiddenKeys(), (std::vector<std::string>{"perfMode", "noSuchKey", "overTemp"}));
 
   // The system record shows the saved keys; an update without keys stores an empty list.
-  Json sysj = body(send(request("GET", "/api/v1/Systems/testhost")));
-  EXPECT_EQ(sysj["DiagMgt"]["SavedHiddenKeys"], Json::parse(R"(["perfMode","overTemp"])"));
+  EXPECT_EQ(shownHiddenKeys(), Json::parse(R"(["perfMode","overTemp"])"));
   // With no NewHiddenKeys, an empty array is stored and the answer leaves SavedHiddenKeys out.
-  rsp = send(request("POST", "/api/v1/Systems/testhost/Diagnostics", {},
-                     R"({"Url":"x","Commands":[],"Command":"update"})"));
+  rsp = postDiagnostics(R"({"Url":"x","Commands":[],"Command":"update"})");
   ASSERT_EQ(rsp.status, 200) << rsp.body;
   EXPECT_FALSE(body(rsp).contains("SavedHiddenKeys"));
-  auto stored = miscCfgFile().getVal<JsonObj>("DiagHiddenKeys");
-  ASSERT_TRUE(stored.value);
-  EXPECT_EQ(*stored.value, JsonObj::array());
+  EXPECT_EQ(storedHiddenKeys(), std::vector<std::string>{});
 }
 
 // Each case is refused with status 500. An unknown or missing command is "Unsupported diagnostic
@@ -333,7 +343,7 @@
       {R"({"Url":"x","Commands":[],"Command":"update","NewHiddenKeys":[1]})", "Invalid input data."},
   };
   for (const auto& c : cases) {
-    auto rsp = send(request("POST", "/api/v1/Systems/testhost/Diagnostics", {}, c.body));
+    auto rsp = postDiagnostics(c.body);
     EXPECT_EQ(rsp.status, 500) << c.body;
     EXPECT_EQ(body(rsp)["Status"][0]["Message"], c.message) << c.body;
   }
@@ -346,8 +356,7 @@
   // keys, so matching is by exact string.
   systest::writeFile(etc / "config.json", R"({"DiagHiddenKeys": ["pciWidth", 7, "PCIWIDTH", "tbtSpeed"]})");
   init();
-  Json j = body(send(request("GET", "/api/v1/Systems/testhost")));
-  EXPECT_EQ(j["DiagMgt"]["SavedHiddenKeys"], Json::parse(R"(["pciWidth","tbtSpeed"])"));
+  EXPECT_EQ(shownHiddenKeys(), Json::parse(R"(["pciWidth","tbtSpeed"])"));
 }
 
 // ---- busy settings files ---------------------------------------------------------------------
